The ponder search tests promise that a taken-over search leaves the same state behind, and that a refused, stopped or discarded one leaves the receiving object as it was. They compare only the move, score and node count. A wrong line carried into the next search can therefore go unnoticed, and the stopped-search test checks an object that has never searched, so it has nothing to lose. That test can also hang instead of failing if the wait ends early. The tests should verify the carried line too, use a receiver with real results, and always finish.

The comments in these tests claim more than the assertions check. `AnswerOf` collects `BestMove()`, `LastScore()` and `Nodes()`, and each comparison between two search objects goes through it. But a search object also carries a line of moves that its next search tries first. The header describes this line as the one part of the carried state that the next search reads before writing it, and `CarriedLine()` returns it. None of the present comparisons looks at it.

In the random-game test, the class comment infers the carried state from the answers: "Every answer agrees, so the carried state agrees too". That inference is indirect. A wrong carried move shows up only if the next search follows the line far enough for it to change the node count, the score or the move. After the last position of a game there is no next search, so a difference there is never noticed.

The test of the second likely reply is weaker still. It calls `plain->CarryFrom(*real)` before each take-over, so the reference object copies its starting state from the object under test. Suppose `Adopt` leaves a wrong move at index 2 of the line in `real`, while the answer is right. Under the present code the `ASSERT_EQ` passes, and on the next ply `plain` receives the same wrong move, so both objects agree again. The reference inherits the fault it should reveal.

`StoppedSearchesNeverLand` has a different gap. Its `real` is freshly constructed and has never searched, so `before` holds the empty move, score 0 and 0 nodes. If a stopped `Adopt` reset the receiver to its defaults, all three `EXPECT_EQ` checks would still pass. The comment says that the receiving object is left as it was, but an object with no results cannot show that it has kept them.

The stopper thread in that test has a problem of its own. Its first loop waits until `Covers(root, 2)` and `Searching()` are both true. If a fault makes `Adopt` return before the stopper has seen that, and the search is already gone, the condition never becomes true. The loop then spins forever and `stopper.join()` never returns. The `EXPECT_FALSE` may have recorded a failure, but the run hangs instead of reporting it.

I compare what I call a standing: the answer together with the carried line. `StandingOf` reduces each carried move to its From and To squares, because the header says that the next search reads only the squares. Comparing promotion and flags in the carried line would demand more than the documented contract. The answer's own move is still compared in full, as it is today.

All entries of the line are compared, not just those up to the length of the last best line. The next search follows the line ply by ply, so an entry left from an older search may still matter. Both objects begin fresh and search the same positions in the same order, so older entries should agree as well. `Adopt` is documented to leave the receiver exactly as if it had run the search itself, which supports comparing the whole row.

The comparison is a function returning `::testing::AssertionResult`, not a plain `EXPECT_EQ` on a struct. With 63 moves in the line, googletest would print an unreadable byte dump on a mismatch. `StandsAt` names either the two answers or the index of the first carried move that differs, using `MoveToText`. With the wrong move at index 2 from the example above, the check now fails on that ply and says "carried move 2" with both moves.

For the second-reply test I let `plain` keep its own state instead of copying it from `real`. This needs no other preparation: both objects start fresh, `plain` searches `other` on each ply, and `real` takes over the search of the same `other`. If the two standings agree after one ply, they start the next one equal. An alternative is to keep the `CarryFrom` call and only add the line comparison, but then the reference still depends on the object being tested.

Refused take-overs deserve the same check, since `Adopt` promises to leave `into` untouched when the search does not cover the root and tag. In the random games I take the standing before the decoy starts and check it after the decoy is refused. I also call `Adopt` with the right root and the old tag `ply`, which must be refused. The later `Adopt` with `ply + 1` must still succeed, which shows that a refusal for the wrong tag does not throw the search away.

The second-reply test gets the same treatment with `expectedAfter`: the refusal must leave `real` unchanged, and the search of `other` must still be there to take over. In the only-move position, where the search covers nothing, the test currently stops at `Covers`. I also ask `Adopt` for the position after the king's move and expect a refusal that leaves the receiver's results alone.

In the stopped-search test, `real` and a second object `plain` first search the starting position to depth 4 in Zelmar mode. `before` then holds a real move and a nonzero node count, and an `ASSERT_NE` against an empty `TAnswer` makes sure of that. With a receiver wrongly reset to defaults, the present checks compare zeros with zeros and pass, while the new ones compare zeros with the results of the earlier search and fail. At the end both objects search one more position and must agree, which confirms by behaviour that nothing leaked in.

The stopper now depends on a flag that the main thread sets as soon as `Adopt` returns. Until then it keeps calling `StopAdoption`, which the header says affects only a search somebody is waiting for, so calls made too early do nothing. If `Adopt` returns early for any reason, the flag still ends the loop and the join completes. Because the old loops also relied on the search covering the root first and being gone afterwards, I state both facts as explicit `Covers` expectations around the wait. This does not limit how long `Adopt` itself may block; it only ensures that the stopper cannot outlive the wait.

There is little else to adjust. `std::atomic` and `std::uint64_t` are used here without their own headers, and the new helpers need `std::string` and `std::size_t`, so I include what the file uses. The class comment has to say that the line is compared, not inferred. The extra searches are shallow, at depth 4 like those in the other tests, so I expect them to add little time, though I have not measured it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,37 @@
 
 TAnswer AnswerOf(const TChessSearch& s) {
   return {s.BestMove(), s.LastScore(), s.Nodes()};
+}
+
+std::string TextOf(const TAnswer& a) {
+  return MoveToText(a.Move) + " score " + std::to_string(a.Score) + " nodes " + std::to_string(a.Nodes);
+}
+
+// Where a search object stands between searches: its last answer, and the line its next search
+// follows, reduced to the squares since that search reads nothing else of it.
+struct TStanding {
+  TAnswer Answer;
+  TChessSearch::TCarriedLine Line;
+};
+
+TStanding StandingOf(const TChessSearch& s) {
+  TStanding standing{AnswerOf(s), s.CarriedLine()};
+  for (TSearchMove& m : standing.Line) m = TSearchMove{m.From, m.To, 0, 0};
+  return standing;
+}
+
+// Whether the object stands at `want`; a failure names the first thing that differs.
+::testing::AssertionResult StandsAt(const TChessSearch& s, const TStanding& want) {
+  const TStanding now = StandingOf(s);
+  if (now.Answer != want.Answer)
+    return ::testing::AssertionFailure()
+           << "answer " << TextOf(now.Answer) << ", expected " << TextOf(want.Answer);
+  for (std::size_t i = 0; i < want.Line.size(); ++i) {
+    if (now.Line[i] != want.Line[i])
+      return ::testing::AssertionFailure() << "carried move " << i << " is " << MoveToText(now.Line[i])
+                                           << ", expected " << MoveToText(want.Line[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A random legal move of the root, by the search's own generator; false when there is none.
@@ -41,7 +76,8 @@
 
 // Two players walk the same random game: `plain` searches every position in place; the other searches
 // each position ahead of time on the ponder thread (alternately from a finished and a running search)
-// and takes it over. Every answer agrees, so the carried state agrees too.
+// and takes it over. Every answer agrees, and so does the line carried into the next search; a search
+// of another position or from another carried state is refused and changes nothing.
 class PonderSearchGames : public ::testing::TestWithParam<int> {};
 
 TEST_P(PonderSearchGames, TakenOverSearchesAnswerAsPlainOnes) {
@@ -58,11 +94,15 @@
     // 1. A stale search of another position first, which must never be taken over.
     TSearchRoot decoy;
     if (!RandomSuccessor(*scratch, root, rng, decoy)) break;
+    const TStanding before = StandingOf(*real);
     ponder.Start(*real, decoy, ply);
     EXPECT_FALSE(ponder.Adopt(root, ply, *real, never));
+    EXPECT_TRUE(StandsAt(*real, before)) << "ply " << ply << " seed " << seed;
     // 2. The search of this position, ahead of time, then taken over.
     ponder.Start(*real, root, ply + 1);
     EXPECT_FALSE(ponder.Covers(root, ply));  // another carried state
+    EXPECT_FALSE(ponder.Adopt(root, ply, *real, never));
+    EXPECT_TRUE(StandsAt(*real, before)) << "ply " << ply << " seed " << seed;
     if (ply % 2 == 0) {
       while (ponder.Searching()) std::this_thread::yield();
     }
@@ -70,7 +110,7 @@
     EXPECT_FALSE(ponder.Covers(root, ply + 1));  // gone once taken over
     plain->SetZelmarMode(zelmar);
     plain->RunSearch(root);
-    ASSERT_EQ(AnswerOf(*plain), AnswerOf(*real)) << "ply " << ply << " seed " << seed;
+    ASSERT_TRUE(StandsAt(*real, StandingOf(*plain))) << "ply " << ply << " seed " << seed;
     // 3. The game goes on with the move found, or a random one now and then.
     TSearchRoot next;
     const TSearchMove m = plain->BestMove();
@@ -111,15 +151,18 @@
       ASSERT_NE(m, expected);
       ASSERT_TRUE(scratch->RootAfter(root, m.From, m.To, m.Promotion, other));
       ASSERT_TRUE(scratch->RootAfter(root, expected.From, expected.To, expected.Promotion, expectedAfter));
-      // 2. Chosen and searched ahead, then taken over: the same answer as the plain search there.
-      plain->SetZelmarMode(zelmar);
-      plain->CarryFrom(*real);
+      // 2. Chosen and searched ahead, refused for the expected reply, then taken over: the same answer
+      // and carried line as the plain search there, which goes on from its own earlier searches.
+      const TStanding before = StandingOf(*real);
       ponder.StartAlternative(*real, root, expected, kQuick, ply);
       while (ponder.Searching() && !ponder.Covers(other, ply)) std::this_thread::yield();
       EXPECT_FALSE(ponder.Covers(expectedAfter, ply));
+      EXPECT_FALSE(ponder.Adopt(expectedAfter, ply, *real, never));
+      EXPECT_TRUE(StandsAt(*real, before)) << "ply " << ply;
       ASSERT_TRUE(ponder.Adopt(other, ply, *real, never)) << "ply " << ply;
+      plain->SetZelmarMode(zelmar);
       plain->RunSearch(other);
-      ASSERT_EQ(AnswerOf(*plain), AnswerOf(*real)) << "ply " << ply;
+      ASSERT_TRUE(StandsAt(*real, StandingOf(*plain))) << "ply " << ply;
       // 3. The game goes on with the expected reply or the other one.
       root = rng() % 2 ? other : expectedAfter;
       scratch->RunSearch(root);
@@ -137,40 +180,62 @@
   TSearchRoot after;
   ASSERT_TRUE(scratch->RootAfter(only, kH1, kG1, 0, after));
   EXPECT_FALSE(ponder.Covers(after, 99));
-}
-
-// A stop asked for before or during the wait, and a discard, leave the receiving object as it was.
+  const TStanding before = StandingOf(*real);
+  EXPECT_FALSE(ponder.Adopt(after, 99, *real, never));
+  EXPECT_TRUE(StandsAt(*real, before));
+}
+
+// A stop asked for before or during the wait, and a discard, leave the receiving object as it was: it
+// keeps the answer and the line of its own last search, and searches on as if nothing had happened.
 TEST(PonderSearch, StoppedSearchesNeverLand) {
   auto real = std::make_unique<TChessSearch>();
+  auto plain = std::make_unique<TChessSearch>();
   const TSearchRoot root = testing::Root("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                                          8, true);  // minutes of work
+  // An earlier search in both objects, so that the receiver has an answer and a line to lose.
+  const TSearchRoot earlier = testing::Root("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 4, true);
+  for (TChessSearch* s : {real.get(), plain.get()}) {
+    s->SetZelmarMode(true);
+    s->RunSearch(earlier);
+  }
   TPonderSearch ponder;
-  const TAnswer before = AnswerOf(*real);
+  const TStanding before = StandingOf(*real);
+  ASSERT_NE(before.Answer, TAnswer{});
   // 1. Abandoned before the wait begins.
   ponder.Start(*real, root, 1);
   const std::atomic<bool> abandon{true};
   EXPECT_FALSE(ponder.Adopt(root, 1, *real, abandon));
-  EXPECT_EQ(AnswerOf(*real), before);
+  EXPECT_TRUE(StandsAt(*real, before));
   // 2. Stopped from another thread while the wait goes on.
   ponder.Start(*real, root, 2);
+  EXPECT_TRUE(ponder.Covers(root, 2));
   const std::atomic<bool> never{false};
+  std::atomic<bool> returned{false};
   std::thread stopper([&] {
-    while (!ponder.Covers(root, 2) || !ponder.Searching()) std::this_thread::yield();
-    // StopAdoption only stops a search somebody waits for: retry until the wait has begun.
-    while (ponder.Covers(root, 2)) {
+    // StopAdoption only stops a search somebody waits for: retry until the wait is over, however it
+    // ended, so that a failure here cannot hang the join.
+    while (!returned) {
       ponder.StopAdoption();
       std::this_thread::yield();
     }
   });
   EXPECT_FALSE(ponder.Adopt(root, 2, *real, never));
+  returned = true;
   stopper.join();
-  EXPECT_EQ(AnswerOf(*real), before);
+  EXPECT_FALSE(ponder.Covers(root, 2));
+  EXPECT_TRUE(StandsAt(*real, before));
   // 3. Discarded: nothing covers the root any more, and the thread has ended.
   ponder.Start(*real, root, 3);
   ponder.Discard();
   EXPECT_FALSE(ponder.Searching());
   EXPECT_FALSE(ponder.Adopt(root, 3, *real, never));
-  EXPECT_EQ(AnswerOf(*real), before);
+  EXPECT_TRUE(StandsAt(*real, before));
+  // 4. The next search goes as in the object no search was ever started from.
+  const TSearchRoot later =
+      testing::Root("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 4, true);
+  real->RunSearch(later);
+  plain->RunSearch(later);
+  EXPECT_TRUE(StandsAt(*real, StandingOf(*plain)));
 }
 
 }  // namespace
